The completions service proposes nothing from the store when the cursor is in the value of a field, although the completion says which field it is and what is written so far. Somebody who filters by application, transaction name, asked host or called host must therefore know the exact name. For these four fields, propose the names seen in the last day that begin with what is written, ignoring ASCII case, busiest first and at most 20. Names with characters other than ASCII letters, digits, `_`, `-`, `.` and `/` may be left out. An unreadable store must not make completion fail.

`complete` passes the query and the cursor to `complete_query` and turns the resulting `Completion` into JSON with `begin`, `end` and the candidates. `complete_query` keeps no state and sees no store, so it can only propose what the query language itself contains. Its header provides for the rest: `Completion` has a `field`, described as being for candidates that only a store knows, and `written`, which is what there is of the value so far. `complete` reads neither of them. Its `ServiceContext` parameter does not even have a name, so the store is within reach and unused.

The cause is therefore a missing last step, not a wrong one. The parser already recognises that a value is being typed, and the store already knows the names. This service is the place where both are available, so the join belongs here. Teaching `complete_query` about the store would break its promise to have no state. Returning `field` and `written` to the client would make each viewer and shell repeat the same lookup.

Four fields have values that the store can list cheaply. Applications, transaction names and called hosts come from `figures`, with the kinds `kApplication`, `kTransaction` and `kHost`. The asked host comes from `hosts`. The two host fields are easy to confuse: `TextField::kHost` is the host that was asked for, while `FigureKind::kHost` is about hosts that were called, which corresponds to `TextField::kCall`. The other text fields, such as identifiers and paths, either have no such list or have too many values to be useful, so they get no names from the store.

Both store calls return several rows for the same value. `hosts` has a row for each application and host, and a figure row has a key that also contains the application and the transaction. Proposing rows directly would repeat names, so I sum the requests in a map from value to count. The map also gives a fixed order by text, and a stable sort by count on top of it makes ties predictable.

Completion probably runs at nearly every key press, so the amount that is read matters. I limit the range to the last day by subtracting 24 hours from `context.clock()` and leaving the end open. A search over all time would propose names that nobody uses any more and would read far more rows. The answer is limited to 20 names, because a longer list is no help to somebody who can type one more character. Sorting happens before the cut, so the names that are dropped are the least frequent ones.

Matching should follow the same rules as the filter itself, which compares texts without regard to the case of ASCII letters. `is_like` already does this, and `glob_of` escapes a literal, so `glob_of(completion.written) + "*"` means "begins with what is written". A hand-written prefix comparison would be a second definition of the same rule and could drift from it. If the user has typed a wildcard, it is escaped and taken literally. No proposed name contains one, so nothing from the store is proposed then, which is reasonable for somebody who is already writing a pattern.

A candidate is inserted into the query as it stands, so its text has to be safe there. A space would probably end the term, and `*`, `?` and the backslash have a meaning in a glob. I could quote or escape such names, but the exact quoting rules belong to the query parser and I do not want to guess them here. Instead, only names made of ASCII letters, digits, `_`, `-`, `.` and `/` are proposed. This leaves out hosts with a port and normalised names with a wildcard, which is the price of never proposing text that may mean something else. It also keeps out the collective entry `(other)`, because of its parentheses.

Here is an example. Suppose the completion reports the field `kApplication` with `written` equal to `sh`, and the last day has 312 requests of `shop`, 40 of `shipping`, 40 of `Showroom` and 90 of `my shop`. Under the present lines none of these names reaches the answer, because `field` is dropped. Under the new lines `shop` comes first with the help "312 requests in the last day". `Showroom` and `shipping` follow in this order, since they tie and the map puts upper case first. `my shop` is missing, both because it has a space and because it does not begin with `sh`.

If `written` is empty, the glob is just `*`, and the busiest names of the field are proposed, up to 20. This is the case where the cursor stands right behind the field's colon, and it is probably the most useful one. If `field` is not set, the helper returns before it touches the store, so completing a field name or an operator gives the same candidates as today and costs no read.

Until now this service could not fail because of the store, and I want to keep it that way. `figures` and `hosts` throw `StoreError` when nothing at all can be read, and `answer_of` would turn that into a 500. A viewer would then lose the candidates that come from the language too. I catch exactly `StoreError` around the store reads and propose no names in that case. Other exceptions still pass through, since they would point to a programming mistake.

The shape of the answer does not change. Names from the store are appended behind the candidates of `complete_query`, with the same `text` and `help` keys, so clients need no change to show them. The contract of `begin` and `end` is that a candidate takes the place of these bytes, and I rely on this span covering only the value when `field` is set. This still has to be checked against `complete_query`: if the span also covered the field's name, inserting a bare name would lose it.

Tests should put a few requests within the last day and ask for each of the four fields, with different asked and called hosts so that a mix-up of the two shows. They should pin down the order by count, the tie, the match in the other case, the limit of 20, the name with a space that is left out, and a request older than a day that contributes nothing. One test should apply a candidate to the span and check that the resulting query finds the request. Another should use a store whose reads throw `StoreError` and expect status 200 with the language's own candidates.

@@ -1,10 +1,28 @@
 /* Services about the collector itself: its state, its language. */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "query/completion.h"
 #include "query/parameters.h"
 #include "query/service_table.h"
+#include "store/filter.h"
+#include "store/store.h"
 
 namespace kaq {
 namespace {
+
+// Completion looks at the last day only, since it may be asked at each key press.
+constexpr int64_t kValuePeriod = 24 * 60 * 60 * 1000;
+constexpr size_t kMostValues = 20;
+
+// What a value may consist of to stand in a query as it is, without quotes or escapes.
+constexpr std::string_view kPlainCharacters = "abcdefghijklmnopqrstuvwxyz"
+											  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+											  "0123456789_-./";
 
 // One object per store part; names ending in _ms hold milliseconds.
 nlohmann::json to_json(const StoreStatus &status) {
@@ -29,6 +47,75 @@
 			{"damages", status.damages}};
 }
 
+// How many requests had which value of the field; empty for a field whose values are not listed.
+std::map<std::string, int64_t> count_values(Store &store, TextField field, const TimeRange &range) {
+	std::map<std::string, int64_t> counts;
+	FigureSearch search;
+	search.range = range;
+	switch (field) {
+	case TextField::kApplication:
+		search.kind = FigureKind::kApplication;
+		for (const FigureRow &row : store.figures(search)) {
+			counts[row.key.application] += row.figures.requests;
+		}
+		break;
+	case TextField::kName:
+		search.kind = FigureKind::kTransaction;
+		for (const FigureRow &row : store.figures(search)) {
+			counts[row.key.transaction] += row.figures.requests;
+		}
+		break;
+	case TextField::kCall:
+		search.kind = FigureKind::kHost;
+		for (const FigureRow &row : store.figures(search)) {
+			counts[row.key.text] += row.figures.requests;
+		}
+		break;
+	case TextField::kHost:
+		for (const AskedHost &asked : store.hosts(range)) {
+			counts[asked.host] += asked.requests;
+		}
+		break;
+	default:
+		break;
+	}
+	return counts;
+}
+
+// Values of the field being written that begin with what there is of it, the most frequent first.
+// None if the store cannot be read: the language's own candidates are still of use then.
+std::vector<Candidate> stored_values(ServiceContext &context, const Completion &completion) {
+	if (!completion.field) {
+		return {};
+	}
+	TimeRange range;
+	range.from = context.clock() - kValuePeriod;
+	std::map<std::string, int64_t> counts;
+	try {
+		counts = count_values(context.store, *completion.field, range);
+	} catch (const StoreError &) {
+		return {};
+	}
+	std::string glob = glob_of(completion.written) + "*";
+	std::vector<std::pair<std::string, int64_t>> found;
+	for (const auto &[value, requests] : counts) {
+		bool is_plain = value.find_first_not_of(kPlainCharacters) == std::string::npos;
+		if (!value.empty() && is_plain && is_like(value, glob)) {
+			found.emplace_back(value, requests);
+		}
+	}
+	std::stable_sort(found.begin(), found.end(), [](const auto &one, const auto &other) {
+		return one.second > other.second;
+	});
+	std::vector<Candidate> values;
+	for (size_t i = 0; i < found.size() && i < kMostValues; ++i) {
+		const auto &[value, requests] = found[i];
+		const char *unit = requests == 1 ? " request" : " requests";
+		values.push_back({value, std::to_string(requests) + unit + " in the last day"});
+	}
+	return values;
+}
+
 } // namespace
 
 // A parameter whose first character is kRequired is required, and its name is listed without that
@@ -89,12 +176,15 @@
 }
 
 // begin and end give the span of q that a chosen candidate replaces; complete_query also clamps
-// the cursor to q's length.
-Answer complete(ServiceContext &, const Question &question) {
+// the cursor to q's length. Values that the store knows come behind complete_query's candidates.
+Answer complete(ServiceContext &context, const Question &question) {
 	const std::string &query = text_of(question, "q");
 	auto length = static_cast<int64_t>(query.size());
 	int64_t cursor = number_of(question, "cursor", length, 0, length);
 	Completion completion = complete_query(query, static_cast<size_t>(cursor));
+	for (const Candidate &value : stored_values(context, completion)) {
+		completion.candidates.push_back(value);
+	}
 	nlohmann::json candidates = nlohmann::json::array();
 	for (const Candidate &candidate : completion.candidates) {
 		candidates.push_back({{"text", candidate.text}, {"help", candidate.help}});
